The archive property check covers date ranges only for the event archive. Nothing verifies that a range taken from the alarm archive stays within its valid records, or that its lines belong to the alarm records of that range. A mix-up between the two archives would go unnoticed. The records selected for a range are not compared with the archive either.

We want both archives held to the same range properties, for the selected records as well as their lines. Failure texts from the range check should say which archive they concern. Inputs that are already saved must keep their layout and still exercise the event range.

The range part of `rekordArchiwum` reads a record count and then records of 8 bytes each, and it stores everything in `RekZda` and `IloscZda`. It computes `pierwszy` and `koniec` over `RekZda`, checks them against the clamped count, and compares `linieZakresu(m, false, od, doKiedy)` with `liniaZdarzenia` for each record. The `false` argument selects the event archive, and in this part no call passes `true`. The alarm arrays `RekAla` and `IloscAla` are not filled here at all.

That matters because `linieZakresu` takes the archive as a flag, and the flag has to select three things consistently: the record array, the count and the function that builds the line. If the alarm branch used the event count, or formed its lines with `liniaZdarzenia`, this property would still return an empty text. `rekordyZakresu`, which returns the raw records of the same range, has the same flag and is not called in this part either.

The properties themselves are already the right ones, so I want one helper that states them for a chosen archive, and `rekordArchiwum` should call it for both. I name it `sprawdzZakres` and put it beside `sprawdzLinie`. Copying the block and swapping the field names would also work, but then the two copies could drift apart, which is the very kind of mistake this check is meant to find.

The main decision is where the alarm records come from. The present loop takes event records until the input ends or all `LiczbaRekordow` entries are filled. Alarm records appended after them would therefore get bytes only once an input had filled all 1025 event entries, which takes 8200 bytes for the records alone. Interleaving event and alarm records would avoid that, but it would change the meaning of existing inputs. These properties are shared by the libFuzzer targets and the replay of saved inputs in the ordinary tests, so a saved input should go on exercising the event range it was kept for.

I therefore leave the layout alone and read the records into a local `rekordy` array. The helper resets `m.Archiwum`, then puts those records and the count into either the event archive or the alarm archive. The first pass sets up the events as today, with `IloscAla` at 0, and the second pass does the reverse. Each byte of the input keeps its position and its role, and the alarm archive sees the same spread of counts and records.

Keeping the other archive empty is deliberate. If both held the same records, an implementation that read the wrong array or the wrong count would produce a matching answer and pass. With the other archive at a count of 0, reading from it gives an empty range, which disagrees with the expected size whenever the real range is not empty. An input whose range is empty cannot reveal such a mix-up, but the fuzzer is free to find inputs with non-empty ranges.

Take a count of 3, sent as bytes 3 and 0, followed by three records, and suppose the keys give `pierwszy` 1 and `koniec` 3. The present lines ask for the event lines, expect 2 of them, compare them with records 1 and 2, and finish. The new lines do that for the events, also compare the 2 selected records, and then repeat the whole comparison for the alarms. If `linieZakresu` ignored its flag and read the event archive, the alarm pass would return "alarms: 2 records and 0 lines for a range of 2", while the present lines would return an empty text.

Counts outside the array stay part of the check for both archives. Bytes 0xFF and 0xFF give an `ilosc` of -1, which `std::clamp` turns into 0 for `zapisane`, so the only acceptable range is 0..0. Bytes 0xD0 and 0x07 give 2000, which is clamped to 1025. The unclamped `ilosc` still goes to `poczatekZakresu` and `koniecZakresu`, and it is also what gets stored in `IloscZda` or `IloscAla`, because coping with such a count is part of what these functions are tested for.

The order of the comparisons matters for safety. The bounds come first, so `rekordy[pierwszy + i]` is only indexed once the range is known to lie within `zapisane`. Next come the sizes of both lists, so the loop over `linie` can index `wybrane` with the same `i`. Inside the loop I compare the record before the line, since a wrong record is the more precise explanation when both differ.

The expected line is `liniaAlarmu(m.Tabele, m.Obraz, r)` for alarms and `liniaZdarzenia(m.Tabele, r)` for events. The alarm form takes the configuration image, so the helper has to work on the same `Module1` object as the rest of the function and not on a fresh one. I also pass each line of the range through `sprawdzLinie`. The declared contract is one line with "\r\n" at its end, and this applies it to every record in the range. It should hold for any record bytes, because the property is stated for arbitrary records and line names.

The failure texts get an "alarms: " or "events: " prefix, because otherwise the same message could come from either pass. This changes the wording for event failures too, but the contract of these functions is only that an empty text means everything held. A caller that tests for emptiness notices no difference.

The rest is small. The helper uses `std::clamp`, so I include `<algorithm>` directly. The comments that speak of event records alone have to describe both archives. Tests should pin down a non-empty range in each archive, plus a negative count and one above 1025. The replay of saved inputs should keep returning an empty text, provided the alarm branch follows its declaration, and the first run has to confirm that.

@@ -1,4 +1,5 @@
-// Event messages into register lines and archive records into view lines.
+// Event messages into register lines, archive records into view lines, and the date ranges of
+// both archives.
 
 #include "Czytnik.h"
 #include "Wlasnosci.h"
@@ -7,6 +8,8 @@
 #include "archive/WidokArchiwum.h"
 #include "config/Nazwy1250.h"
 #include "link/ZdarzeniaCentrali.h"
+
+#include <algorithm>
 
 namespace zr05::wlasnosci
 {
@@ -24,6 +27,47 @@
                        .arg(linia[i].unicode())
                        .arg(i) +
                    linia;
+    return QString();
+}
+
+// The range od..doKiedy of one archive, which holds `rekordy` while the other one is empty (so
+// that reading the wrong one shows): it lies within the valid records, and the records and lines
+// given for it are those of the chosen archive, in index order.
+QString sprawdzZakres(Module1& m, bool alarmy, const TabeleArchiwum::Rekordy& rekordy,
+                      qint16 ilosc, const KluczCzasu& od, const KluczCzasu& doKiedy)
+{
+    const QString archiwum = alarmy ? QStringLiteral("alarms: ") : QStringLiteral("events: ");
+    m.Archiwum = TabeleArchiwum{};
+    (alarmy ? m.Archiwum.RekAla : m.Archiwum.RekZda) = rekordy;
+    (alarmy ? m.Archiwum.IloscAla : m.Archiwum.IloscZda) = ilosc;
+
+    const int zapisane = std::clamp<int>(ilosc, 0, TabeleArchiwum::LiczbaRekordow);
+    const int pierwszy = poczatekZakresu(rekordy, ilosc, od);
+    const int koniec = koniecZakresu(rekordy, ilosc, pierwszy, doKiedy);
+    if (pierwszy < 0 || pierwszy > koniec || koniec > zapisane)
+        return archiwum + QStringLiteral("range %1..%2 of %3 records")
+                              .arg(pierwszy)
+                              .arg(koniec)
+                              .arg(zapisane);
+
+    const QList<TabeleArchiwum::Rekord> wybrane = rekordyZakresu(m, alarmy, od, doKiedy);
+    const QStringList linie = linieZakresu(m, alarmy, od, doKiedy);
+    if (wybrane.size() != koniec - pierwszy || linie.size() != koniec - pierwszy)
+        return archiwum + QStringLiteral("%1 records and %2 lines for a range of %3")
+                              .arg(wybrane.size())
+                              .arg(linie.size())
+                              .arg(koniec - pierwszy);
+    for (int i = 0; i < linie.size(); ++i) {
+        const TabeleArchiwum::Rekord& r = rekordy[pierwszy + i];
+        if (wybrane[i] != r)
+            return archiwum + QStringLiteral("record %1 is not the archive's").arg(i);
+        const QString linia =
+            alarmy ? liniaAlarmu(m.Tabele, m.Obraz, r) : liniaZdarzenia(m.Tabele, r);
+        if (linie[i] != linia)
+            return archiwum + QStringLiteral("line %1 is not its record's").arg(i);
+        if (const QString b = sprawdzLinie(linia); !b.isEmpty())
+            return archiwum + b;
+    }
     return QString();
 }
 } // namespace
@@ -55,7 +99,8 @@
 
 // Input: a record (8 bytes), the line it names (byte 7 or 6 picks it), that line's name index
 // and numbers (3 bytes) with the name's 8 bytes; then the range keys (2 x 5 bytes), a record
-// count (2 bytes) and the event records (8 bytes each).
+// count (2 bytes) and the records (8 bytes each), held first by the event archive and then by
+// the alarm archive.
 QString rekordArchiwum(QByteArrayView wejscie)
 {
     Module1 m;
@@ -84,24 +129,13 @@
     for (int& k : doKiedy)
         k = c.bajt();
     const qint16 ilosc = qint16(c.bajt() | c.bajt() << 8);
-    TabeleArchiwum& a = m.Archiwum;
+    TabeleArchiwum::Rekordy rekordy{};
     for (int i = 0; i < TabeleArchiwum::LiczbaRekordow && !c.koniec(); ++i)
-        for (Bajt& b : a.RekZda[i])
+        for (Bajt& b : rekordy[i])
             b = c.bajt();
-    a.IloscZda = ilosc;
-    const int zapisane = std::clamp<int>(ilosc, 0, TabeleArchiwum::LiczbaRekordow);
-    const int pierwszy = poczatekZakresu(a.RekZda, ilosc, od);
-    const int koniec = koniecZakresu(a.RekZda, ilosc, pierwszy, doKiedy);
-    if (pierwszy < 0 || pierwszy > koniec || koniec > zapisane)
-        return QStringLiteral("range %1..%2 of %3 records").arg(pierwszy).arg(koniec).arg(zapisane);
-    const QStringList linie = linieZakresu(m, false, od, doKiedy);
-    if (linie.size() != koniec - pierwszy)
-        return QStringLiteral("%1 lines for a range of %2")
-            .arg(linie.size())
-            .arg(koniec - pierwszy);
-    for (int i = 0; i < linie.size(); ++i)
-        if (linie[i] != liniaZdarzenia(m.Tabele, a.RekZda[pierwszy + i]))
-            return QStringLiteral("line %1 is not its record's").arg(i);
+    for (const bool alarmy : {false, true})
+        if (const QString b = sprawdzZakres(m, alarmy, rekordy, ilosc, od, doKiedy); !b.isEmpty())
+            return b;
     return QString();
 }
 
